The Misskey authorization tests follow one straight MiAuth run and little around it. They don't show what happens when the user starts connecting a second time, or when the server fails while the MiAuth token is fetched. Only one malformed host setting is tried. It names another server, so the check that nothing was sent could not notice a request to it. Please cover these cases, along with host settings typed with spaces or a closing slash, more forms of pasted text, and connecting again after a refusal. Existing checks must stay as strict as they are.

The MiAuth test starts a session, calls `finish()` too early, allows the page, and calls `finish()` again. That is the path of a user who does everything right in one go. `MisskeyAuthorization` keeps a session between `start()` and `finish()`, though, and state of that kind goes wrong when the steps come in another order. I want the tests to pin down those orders.

The first one is pressing connect twice. The header says that `start()` makes a new MiAuth session and that `finish()` fetches the token of the session `start()` made. A user who loses the first page and starts again therefore has two pages, and only the later one should count. If `start()` reused its session, or `finish()` asked for the older one, the straight run would still pass, because it calls `start()` once.

With sessions S1 and S2 from two calls on one object, the new test first allows S1 and expects `finish()` to fail with a message and no token. It then allows S2 and expects `UserName` and a token that can post. At the end it counts the check requests: 0 for S1 and 2 for S2. The counts matter because they show which session was asked for, whereas a failed step alone could have some other cause.

Both MiAuth tests need the session out of the page address and the number of checks for it. The present test does the first with `startsWith` and `mid`, and the second with a long `requestsTo` expression. I move them into two fixture helpers, `sessionIn` and `checksOf`. `sessionIn` gives an empty string when the path lacks the `/miauth/` prefix, and the test asserts that the result is not empty. A wrong path therefore still ends the test there, and the UUID check after it still judges the form of the session.

`allowInBrowser` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The calling test would go on to `finish()` and report a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to having the helper return a bool, because its message is already good.

The next gap is a server that breaks during `finish()`. The loop over `status:500`, `stall` and `drop` calls only `useToken()`. Fetching the MiAuth token is the other request that can give a token, so it deserves the same faults. The fault has to be queued after the page has been opened, or opening the page would use it up and the check would get an ordinary answer.

I do not expect `finish()` to succeed on a second try after such a failure. The header promises that the session stays only while the user has not allowed it yet, and it says nothing about a failing server. The new test therefore asks for a failed step, a message and an empty `accessToken()`. I put the stall last, so that no later page has to be opened while the stand-in may still be busy with it. The existing loop also gains the check that no token is kept.

The host check has a subtler weakness. Its one bad value is `https://misskey.example/`, and the test then expects `standin.requests()` to be empty. The stand-in listens on loopback, so a request to `misskey.example` could never show up in its records. For that value the emptiness check passes whether or not something was sent.

The cure is to build the malformed values from `standin.host()`. Take a stand-in at `127.0.0.1:8443`: today no malformed setting that names it is tried. Under the new lines `https://127.0.0.1:8443`, `127.0.0.1:8443/timeline`, `user@127.0.0.1:8443` and `127.0.0.1:8443?name=value` each have to be refused by `start()` and by `useToken()`. A request sent in spite of the refusal could then reach the stand-in and break the emptiness check. The original value stays in the list, so no case is lost.

The comment beside that value also needs mending. It says that a scheme and a closing slash make the setting more than a host name, but `ServiceBaseUrl` is documented to ignore surrounding spaces and a trailing slash. Only the scheme is the reason for the refusal. I reword the comment and add a test for the accepting side: the stand-in's host with a slash after it, and with spaces around it. Each must give a page on the stand-in itself, finish through MiAuth and accept a pasted token. I leave out spaces and a slash together, since two separate forms already cover both halves of the rule.

For pasted text, the present rows have spaces before the token, a line break after it, a wrong token and two spaces alone. Text copied from a page can also bring tabs and carriage returns, and an inexact selection can lose the last character. With `Token.chopped(1)` I expect `401 AUTHENTICATION_FAILED` after 1 request, as for any wrong token. An empty string, and `"\r\n\t"`, which trims to nothing, should both give `no access token` after 0 requests.

A user who gets an error normally tries again in the same dialog, probably with the same object. After a refused pasted token, and after a refused name or token from the server, I therefore call `useToken(Token)` on the object that has just failed and expect the token to be kept. In the table of pasted tokens the request count is read at the start of each round and compared before this extra call, so the expected numbers stay right. In the test of hostile answers the extra call comes after the check that no token was kept.

One tempting check stays out: whether a token from an earlier success survives a later failure. The header's wording, the token the last successful step gave, suggests that it does, but it does not say so for a failed step in particular, and that would have to be checked in the implementation first. What I do add to the straight run is that asking for the same session once more fails with a message, since `AuthStep::error` is meant for the user and an empty one would leave them with nothing to read.

@@ -28,6 +28,18 @@
         request.url = QUrl(url);
         const HttpResult result = SendHttpRequest(request, endpoint(standin).http, nullptr);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
+    }
+
+    // The session in the address of a MiAuth page; empty for any other address.
+    static QString sessionIn(const QString &page) {
+        const QString prefix = QStringLiteral("/miauth/");
+        const QString path = QUrl(page).path();
+        return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+    }
+
+    // How often the stand-in was asked for the token of session.
+    qsizetype checksOf(const QString &session) const {
+        return requestsTo(standin, QStringLiteral("/api/miauth/%1/check").arg(session)).size();
     }
 
     // Whether token can post a note with a picture.
@@ -70,8 +82,8 @@
     const QUrl url(start.value);
     EXPECT_EQ(url.scheme(), QStringLiteral("https"));
     EXPECT_EQ(QStringLiteral("%1:%2").arg(url.host()).arg(url.port()), standin.host());
-    ASSERT_TRUE(url.path().startsWith(QStringLiteral("/miauth/")));
-    const QString session = url.path().mid(int(qstrlen("/miauth/")));
+    const QString session = sessionIn(start.value);
+    ASSERT_FALSE(session.isEmpty()) << start.value.toStdString();
     // QUuid::fromString gives a null UUID for text it cannot parse, so this checks the session's
     // form.
     EXPECT_FALSE(QUuid::fromString(session).isNull()) << session.toStdString();
@@ -87,7 +99,7 @@
     EXPECT_FALSE(early.error.isEmpty());
     EXPECT_TRUE(auth.accessToken().isEmpty());
 
-    allowInBrowser(start.value);
+    ASSERT_NO_FATAL_FAILURE(allowInBrowser(start.value));
     const AuthStep finish = auth.finish();
     ASSERT_TRUE(finish.ok) << finish.error.toStdString();
     EXPECT_EQ(finish.value, UserName);
@@ -99,10 +111,12 @@
 
     // One check from the early finish and one from the successful one. The count has to be taken
     // before finish is called a third time below.
-    EXPECT_EQ(requestsTo(standin, QStringLiteral("/api/miauth/%1/check").arg(session)).size(), 2);
+    EXPECT_EQ(checksOf(session), 2);
 
     // The session gives its token once.
-    EXPECT_FALSE(auth.finish().ok);
+    const AuthStep again = auth.finish();
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.error.isEmpty());
 
     QFile log(e.accessLogFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -113,6 +127,38 @@
     EXPECT_FALSE(logged.contains(token));
 }
 
+// A user who loses the page and connects again has two pages open; only the
+// later one counts.
+TEST_F(MisskeyAuthorizationTest, StartingAgainReplacesTheSession) {
+    MisskeyAuthorization auth(endpoint(standin));
+    const AuthStep first = auth.start();
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const AuthStep second = auth.start();
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    const QString left = sessionIn(first.value);
+    const QString current = sessionIn(second.value);
+    ASSERT_FALSE(left.isEmpty()) << first.value.toStdString();
+    ASSERT_FALSE(current.isEmpty()) << second.value.toStdString();
+    EXPECT_NE(left, current);
+
+    // Allowing the page that was left behind gives no token.
+    ASSERT_NO_FATAL_FAILURE(allowInBrowser(first.value));
+    const AuthStep early = auth.finish();
+    EXPECT_FALSE(early.ok);
+    EXPECT_FALSE(early.error.isEmpty());
+    EXPECT_TRUE(auth.accessToken().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(allowInBrowser(second.value));
+    const AuthStep finish = auth.finish();
+    ASSERT_TRUE(finish.ok) << finish.error.toStdString();
+    EXPECT_EQ(finish.value, UserName);
+    EXPECT_TRUE(postsWith(auth.accessToken()));
+
+    // The counts show which session was asked for, which a failed step alone does not.
+    EXPECT_EQ(checksOf(left), 0);
+    EXPECT_EQ(checksOf(current), 2);
+}
+
 TEST_F(MisskeyAuthorizationTest, APastedTokenIsCheckedWithTheServer) {
     struct Case {
         const char *name;
@@ -128,6 +174,11 @@
         {"with spaces around it", QStringLiteral("  ") + Token + QStringLiteral("\n"), true, "", 1},
         {"a wrong one", QStringLiteral("wrong-token"), false, "401 AUTHENTICATION_FAILED", 1},
         {"none", QStringLiteral("  "), false, "no access token", 0},
+        {"with tabs and line breaks around it",
+         QStringLiteral("\t\r\n") + Token + QStringLiteral("\r\n\t"), true, "", 1},
+        {"one cut short", Token.chopped(1), false, "401 AUTHENTICATION_FAILED", 1},
+        {"line breaks and a tab alone", QStringLiteral("\r\n\t"), false, "no access token", 0},
+        {"an empty text", QString(), false, "no access token", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,24 +193,41 @@
         } else {
             EXPECT_TRUE(step.error.contains(QLatin1String(c.errorHas))) << step.error.toStdString();
             EXPECT_TRUE(auth.accessToken().isEmpty());
+            // The refusal is not final: the same object takes the right token next.
+            EXPECT_TRUE(auth.useToken(Token).ok);
+            EXPECT_EQ(auth.accessToken(), Token);
         }
     }
 }
 
 TEST_F(MisskeyAuthorizationTest, FailuresAreClearAndSendNothingWhereTheyCannot) {
-    ServiceEndpoint bad = endpoint(standin);
-    bad.host = QStringLiteral("https://misskey.example/");
-    MisskeyAuthorization badHost(bad);
-    // A scheme and a closing slash make the setting more than a host name, and both ways of
-    // connecting have to refuse it.
-    for (const AuthStep &step : {badHost.start(), badHost.useToken(Token)}) {
-        EXPECT_FALSE(step.ok);
-        EXPECT_TRUE(step.error.contains(QStringLiteral("not a host name")))
-            << step.error.toStdString();
+    // A scheme, a path, a user name or a query makes the setting more than a host name, and both
+    // ways of connecting have to refuse it. All but the first name the stand-in itself: a request
+    // sent in spite of the refusal could show in its records, one to another host could not.
+    const QString badHosts[] = {
+        QStringLiteral("https://misskey.example/"),
+        QStringLiteral("https://") + standin.host(),
+        standin.host() + QStringLiteral("/timeline"),
+        QStringLiteral("user@") + standin.host(),
+        standin.host() + QStringLiteral("?name=value"),
+    };
+    for (const QString &host : badHosts) {
+        SCOPED_TRACE(host.toStdString());
+        ServiceEndpoint bad = endpoint(standin);
+        bad.host = host;
+        MisskeyAuthorization badHost(bad);
+        for (const AuthStep &step : {badHost.start(), badHost.useToken(Token)}) {
+            EXPECT_FALSE(step.ok);
+            EXPECT_TRUE(step.error.contains(QStringLiteral("not a host name")))
+                << step.error.toStdString();
+        }
+        EXPECT_TRUE(badHost.accessToken().isEmpty());
     }
     MisskeyAuthorization notStarted(endpoint(standin));
-    EXPECT_FALSE(notStarted.finish().ok);
-    // Covers the bad host and the finish without a start together. It has to come before the
+    const AuthStep unstarted = notStarted.finish();
+    EXPECT_FALSE(unstarted.ok);
+    EXPECT_FALSE(unstarted.error.isEmpty());
+    // Covers the bad hosts and the finish without a start together. It has to come before the
     // faults below, which do send requests.
     EXPECT_TRUE(standin.requests().isEmpty());
 
@@ -171,6 +239,50 @@
         const AuthStep step = auth.useToken(Token);
         EXPECT_FALSE(step.ok);
         EXPECT_FALSE(step.error.isEmpty());
+        EXPECT_TRUE(auth.accessToken().isEmpty());
+    }
+}
+
+// The same failures while the token of an allowed session is fetched.
+TEST_F(MisskeyAuthorizationTest, AFailingServerGivesMiAuthNoToken) {
+    // The stall comes last, so that no page has to be opened after it.
+    for (const char *fault : {"status:500", "drop", "stall"}) {
+        SCOPED_TRACE(fault);
+        MisskeyAuthorization auth(endpoint(standin));
+        const AuthStep start = auth.start();
+        ASSERT_TRUE(start.ok) << start.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(allowInBrowser(start.value));
+        // Queued only now, or opening the page would use up the fault.
+        standin.queueFaults({QString::fromLatin1(fault)});
+        const AuthStep step = auth.finish();
+        EXPECT_FALSE(step.ok);
+        EXPECT_FALSE(step.error.isEmpty());
+        EXPECT_TRUE(auth.accessToken().isEmpty());
+    }
+}
+
+// Spaces around the host name and a slash after it are no part of it.
+TEST_F(MisskeyAuthorizationTest, AHostTypedWithSpacesOrAClosingSlashIsTaken) {
+    const QString typedHosts[] = {
+        standin.host() + QStringLiteral("/"),
+        QStringLiteral("  ") + standin.host() + QStringLiteral(" "),
+    };
+    for (const QString &typed : typedHosts) {
+        SCOPED_TRACE(typed.toStdString());
+        ServiceEndpoint e = endpoint(standin);
+        e.host = typed;
+        MisskeyAuthorization auth(e);
+        const AuthStep start = auth.start();
+        ASSERT_TRUE(start.ok) << start.error.toStdString();
+        const QUrl url(start.value);
+        EXPECT_EQ(QStringLiteral("%1:%2").arg(url.host()).arg(url.port()), standin.host());
+        EXPECT_FALSE(sessionIn(start.value).isEmpty()) << start.value.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(allowInBrowser(start.value));
+        const AuthStep finish = auth.finish();
+        EXPECT_TRUE(finish.ok) << finish.error.toStdString();
+        EXPECT_EQ(finish.value, UserName);
+        EXPECT_TRUE(MisskeyAuthorization(e).useToken(Token).ok);
     }
 }
 
@@ -209,7 +321,7 @@
         } else {
             const AuthStep start = auth.start();
             ASSERT_TRUE(start.ok);
-            allowInBrowser(start.value);
+            ASSERT_NO_FATAL_FAILURE(allowInBrowser(start.value));
             // Queued only after the page has been opened, or that request would use up the fault
             // and the check would get an ordinary answer.
             standin.queueFaults({QString::fromLatin1(c.fault)});
@@ -219,6 +331,11 @@
         // The whole message is compared, so nothing of the refused value can be in it.
         EXPECT_EQ(step.error, QString::fromUtf8(c.why));
         EXPECT_TRUE(auth.accessToken().isEmpty());
+        // An ordinary answer is taken by the same object afterwards.
+        const AuthStep next = auth.useToken(Token);
+        EXPECT_TRUE(next.ok) << next.error.toStdString();
+        EXPECT_EQ(next.value, UserName);
+        EXPECT_EQ(auth.accessToken(), Token);
     }
 }
 
